Simplify how report branding settles the current sponsor and the header layout. Reading the facility lines mixes the sponsor fallback with copying the fields, through a variable that is filled in two steps. Setting the header repeats the same hide-and-fit steps in two branches that differ only in one size limit, and a third branch has to undo them. We want each of these two decisions stated once, apart from the code that applies it, so that either rule can be checked or adjusted safely. Printed results, database reads and error reporting must stay exactly as they are.

Two functions here each combine a decision with the work of applying it. readFacilityLines decides which sponsor row counts as current and then copies that row into FacilityLines. SetReportHeader decides whether the first header line stands alone, and sets visibility and fitting in each branch. Neither gives wrong results today, so this is purely about structure, and behaviour has to be identical afterwards.

In readFacilityLines, sponsor starts as an empty optional. It is filled by readFacilityRow when sponsorId is above kClubFacilityId, and if it is still empty it is filled from the first entry of readSponsorRows. Then hasSponsor is derived from it, and the same optional is tested again before the fields are copied. To see what sponsor holds at the copy, a reader has to follow one mutable variable through three conditions.

In SetReportHeader, the branch for an empty second line and the branch for "*" both hide second and call fitFont on first with a minimum of 10. Only the maximum differs, 20 against 26. The third branch shows second and resets the fit, because a report can be prepared again and must not keep the earlier fitting. So two linked properties are written in three places, and a new special case would have to remember both of them.

For the sponsor I want a file-local function, readCurrentSponsor, that returns the requested row if there is one, otherwise the first listed row, otherwise nothing. With early returns, the order of preference reads from top to bottom. readFacilityLines can then treat the sponsor as a single optional declared in the if condition, and set hasSponsor to true inside that block. That relies on hasSponsor being false by default in FacilityLines, which it is.

The subtle part is the error pointer. Today a failed read of the requested sponsor passes error to readFacilityRow, and the fallback then passes the same pointer to readSponsorRows. I keep both calls, in the same order and with the same pointer, so whatever text ends up there is what callers get now. Stopping after the first failure would look tidy, but it would lose the fallback sponsor and change printouts.

As an example, take sponsor rows 2 and 3. With sponsorId 3, both versions read row 3 and never ask for the list. With sponsorId 7, both read row 7, find nothing, and use row 2 from the list. With sponsorId 0 or 1, both skip the single read, since neither id is above the club's id of 1, and again use row 2. With no sponsor rows at all, both leave hasSponsor false and the sponsor fields empty.

For the header, the decision is really a single value: the fit of the first line, or no fit when both lines print. TextItem already stores this as an optional FontFit, so a function loneLineFit can return exactly that type from the second line's text and the width. SetReportHeader then assigns the result to first.fit and shows second only when there is no fit. Assigning an empty optional clears a leftover fit just as reset does, so the case of a report prepared again needs no branch of its own.

I considered keeping fitFont and extracting only a helper that hides the second line and takes a maximum size. That removes the repetition but keeps three branches and the separate undo step. The price of assigning the fit directly is that SetReportHeader bypasses fitFont. Today fitFont only stores a FontFit with the same three values, so nothing is lost, but if it ever did more, this assignment would need another look.

With a width of 700, an empty second line gives sizes 10 to 20 over 700 and a hidden second label, before and after. A second line of "*" gives 10 to 26 over 700, also hidden. A second line such as "Spring Open" leaves the fit empty and the second label visible, including when first carried a fit from an earlier run or second had been hidden by one. The text of second is still assigned before the decision, so a hidden label keeps its "*" as it does now.

The public signatures stay as they are. Both helpers go in an unnamed namespace, because they are details of how branding is worked out and no caller needs them. The file now names std::nullopt itself, so I include the optional header directly, and the opening comment gains a sentence about the two helpers. Tests should pin the sponsor choice for a present id, an absent id and an id not above 1. They should also pin the three header cases, with one label pair going from "*" to an ordinary second line to show that nothing of the first run survives.

@@ -2,14 +2,46 @@
  * Reads the club's and a sponsor's name lines and logos, then applies them to a report's branding
  * slots. readFacilityLines falls back from the requested sponsor to the first listed sponsor.
  * bindReportBranding picks the club's or the sponsor's values according to the choice and fills
- * only the slots that are bound.
+ * only the slots that are bound. Two local helpers hold the rules: readCurrentSponsor says which
+ * sponsor row counts, loneLineFit when the first header line prints on its own and how it is fitted.
  */
 #include "core/report/ReportBranding.h"
 
 #include "core/database/FacilityRecords.h"
 #include "core/report/Report.h"
 
+#include <optional>
+
 namespace pinvale::report {
+
+namespace {
+
+// The sponsor row of `sponsorId`, else the first sponsor row; nothing when there are no sponsor rows.
+std::optional<FacilityRow> readCurrentSponsor(TDM& dm, int sponsorId, QString* error)
+{
+    // Only ids above the club's id are read as a sponsor.
+    if (sponsorId > kClubFacilityId) {
+        if (std::optional<FacilityRow> requested = readFacilityRow(dm, sponsorId, error))
+            return requested;
+    }
+    const QList<FacilityRow> sponsors = readSponsorRows(dm, error);
+    if (sponsors.isEmpty())
+        return std::nullopt;
+    return sponsors.first();
+}
+
+// The fit of a first header line that prints on its own, which an empty second line or the "*" marker
+// asks for, with a larger upper limit for "*". Nothing when both lines print.
+std::optional<FontFit> loneLineFit(const QString& secondLine, double width)
+{
+    if (secondLine.isEmpty())
+        return FontFit{10, 20, width};
+    if (secondLine == QLatin1String("*"))
+        return FontFit{10, 26, width};
+    return std::nullopt;
+}
+
+} // namespace
 
 FacilityLines readFacilityLines(TDM& dm, int sponsorId, QString* error)
 {
@@ -20,18 +52,9 @@
         lines.clubLogo = club->logo;
     }
 
-    std::optional<FacilityRow> sponsor;
-    // Only ids above the club's id are read as a sponsor. Any other id, or one that reads nothing,
-    // falls back to the first sponsor row, and with no rows hasSponsor stays false.
-    if (sponsorId > kClubFacilityId)
-        sponsor = readFacilityRow(dm, sponsorId, error);
-    if (!sponsor) {
-        const QList<FacilityRow> sponsors = readSponsorRows(dm, error);
-        if (!sponsors.isEmpty())
-            sponsor = sponsors.first();
-    }
-    lines.hasSponsor = sponsor.has_value();
-    if (sponsor) {
+    // Without any sponsor row hasSponsor stays false.
+    if (const std::optional<FacilityRow> sponsor = readCurrentSponsor(dm, sponsorId, error)) {
+        lines.hasSponsor = true;
         lines.sponsorName1 = sponsor->name1;
         lines.sponsorName2 = sponsor->name2;
         lines.sponsorBlip1 = sponsor->blip1;
@@ -58,19 +81,9 @@
 {
     first.text = useSponsor ? lines.sponsor1 : lines.club1;
     second.text = useSponsor ? lines.sponsor2 : lines.club2;
-    // With an empty second line or the "*" marker, the second line is hidden and the first is
-    // fitted to the width on its own, with a larger upper limit for "*".
-    if (second.text.isEmpty()) {
-        second.visible = false;
-        first.fitFont(10, 20, width);
-    } else if (second.text == QLatin1String("*")) {
-        second.visible = false;
-        first.fitFont(10, 26, width);
-    } else {
-        // A report prepared again after an earlier run keeps no fitting from that run.
-        second.visible = true;
-        first.fit.reset();
-    }
+    // Both are set every time, so a report prepared again keeps no fitting or hiding from an earlier run.
+    first.fit = loneLineFit(second.text, width);
+    second.visible = !first.fit.has_value();
 }
 
 void bindReportBranding(Report& report, const SponsorChoice& choice, const FacilityLines& rows)
